Writing a dictionary replaces its files one at a time, so a full disk halfway through leaves new files beside old ones, and a folder that worked before holds a mixture. Rewriting the user classes has the same weakness: when the manifest cannot be written, the call fails although the classes have already changed. If preparing any file fails, or a directory stands under a name to be written, the previous files and manifest should stay as they were, with no temporary files left behind. Error messages stay the same. Needing disk space for a second copy meanwhile is acceptable.

The unit of safety today is one file. WriteAtomically creates a temporary file beside the path, fills it, calls fsync and close, and renames it at once. Any single file is therefore either wholly old or wholly new. The dictionary, however, is a set of files that only make sense together, and nothing protects the set.

WriteDictionary calls WriteAtomically inside a loop over the fixed-size files, then once more for the user file, and saves the manifest at the end. Each pass of the loop replaces a file before the next one has been attempted. The comment above the loop admits this: if the third write fails, the first two are already new and the manifest is not saved.

Take a folder with a good dictionary on a disk with 5 MB free. jpcode.uni is 13,324 bytes and jptree.dat is 15,336, so both are written and renamed. jpprint.dat needs 7,327,060 bytes, so its write fails with ENOSPC. The caller gets "cannot write" with the path and the system's reason, but the folder now has new codes and clusters beside an old projection and old class statistics. The sizes are fixed by the format, so a length check would not notice the mixture.

WriteUserClasses has a smaller version of the same fault. It replaces jpuser.dat first and rewrites the manifest afterwards. With three classes the user file is 2,048 + 3 × 192 = 2,624 bytes and may well fit when the manifest no longer does. The function then returns false with the classes already in place and their recorded sum out of date. The user tool would report a failure for a change that has in fact happened.

The cause is that preparing a file and putting it in place are one operation. Almost everything that can go wrong belongs to the preparation: creating the temporary file, writing, changing the mode, flushing and closing. If every file of the set is prepared before the first rename, those failures occur while the old files are still untouched. So I split WriteAtomically into two steps on a small class, StagedFiles. Add does the preparation and remembers the temporary name, and PutInPlace does the renames.

The class also has to own the temporary files. Up to now at most one existed at a time, and WriteAtomically unlinked it on failure. With a set, a failure in the third file leaves two finished temporary files that somebody must remove. The destructor does that for every file not yet renamed, using the count placed_, so each early return in the callers cleans up without further code. Add still unlinks its own temporary file when it fails and registers a file only once it is complete, so a half-written file can never be renamed.

One alternative is to write the whole set into a sibling folder and swap the two folders. That would lose whatever else lives in the dictionary folder, such as the lock file beside jpuser.dat, and replacing a non-empty directory is not one portable rename. Another is to keep backups and restore them after a failure, but the restoring can fail as well, and on a full disk it is the wrong thing to depend on. Staging beside the final paths keeps the mkstemp scheme that already works.

The renames themselves can still fail in principle. The foreseeable cause is a directory standing under one of the names, because rename refuses to put a file over it. Add therefore looks for that after closing the temporary file and reports EISDIR, the reason rename gives, in the same "cannot write" message. I use lstat and not stat because rename replaces a symbolic link itself, so a link to a directory is no obstacle today and must not become one. If a directory stands at manifest.json, the present WriteDictionary replaces all the data files and then fails. With the check it fails before replacing any.

What remains is a rename that the system refuses for some rarer reason, or a process killed between two renames. PutInPlace stops at the first failure, and its comment says that the earlier files are then new. I do not claim more than that. The interval shrinks from the time needed to write and flush about 8 MB to a handful of renames, and the manifest still comes last, so VerifyManifest can still report files that differ from the old sums.

The order in WriteDictionary needs care because of the stale user file. When the new dictionary has no user classes, an old jpuser.dat is renamed to a .stale name after the data files are in place and before the manifest is saved. It must not happen before staging has succeeded, or a full disk would cost the user the classes while the old dictionary stays. I keep the present order by staging the manifest in a second StagedFiles object. Both sets are prepared first, then the data files go in, then the old user file is moved aside, and then the manifest goes in. WriteUserClasses has no such step in between, so one set is enough there, with the classes added ahead of the manifest.

A folder whose manifest is absent or cannot be parsed must keep working in WriteUserClasses. Today that case returns true after writing the classes. In the new form the manifest is simply not added to the set, and the classes are put in place alone. The message from ReadManifest is still dropped, as it is now.

The cost is disk space. Today each new file replaces the old one before the next is written, so the largest file decides how much extra room is needed. Afterwards the five fixed files need 8,046,584 bytes together, plus the user file and the manifest, before any old file is released. A disk with free space between those two amounts accepts a rewrite today and will refuse it then, leaving the old dictionary usable. I accept that trade. A killed process may also leave several temporary files instead of one, but they have mkstemp suffixes and are not dictionary names.

The manifest content does not change: the same FileEntry values go under the same keys, and the text is still dump(2) with a newline. The file mode also stays, because the fchmod step remains in Add. Two comments need attention beyond the functions themselves. The one in UserFileLock::Acquire names WriteAtomically as the reason for a separate lock file, so it should name WriteUserClasses, and the one about the mkstemp name must say that the rename now happens in PutInPlace.

A test should write one valid dictionary, replace jpprint.dat with a directory, and write a second dictionary with different codes. The call must return false with "Is a directory" in the message, jpcode.uni and manifest.json must be byte for byte what they were, and no name with a temporary suffix may remain. A second test can lower the file size limit with SIGXFSZ ignored, so that jpprint.dat fails in write itself. For the user classes, a successful rewrite should still verify as matching, and a folder without a manifest should still get its jpuser.dat and no manifest.

@@ -28,16 +28,42 @@
   return mask;
 }
 
-// A temporary file beside path, flushed to disk, then renamed over path: a
-// failure at any point leaves the previous file intact. The file gets the mode
-// a newly created file has (0644 under the usual umask), not mkstemp's 0600.
-bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& data,
-                     std::string* error) {
+// Files that are replaced as a set. Add writes each one in full to a temporary file beside its
+// final path; PutInPlace then renames them over those paths, in the order they were added. Until
+// then every previous file is intact, so a full disk or a failed write changes none of them.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Removes the temporary files that did not get their final names.
+  ~StagedFiles() {
+    for (size_t i = placed_; i < files_.size(); ++i) unlink(files_[i].temporary.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  bool Add(const std::string& path, const std::vector<uint8_t>& data, std::string* error);
+  // Stops at the first rename that fails: the files before it are new, the others still old.
+  bool PutInPlace(std::string* error);
+
+ private:
+  struct File {
+    std::string path;
+    std::string temporary;
+  };
+  std::vector<File> files_;
+  size_t placed_ = 0;  // how many of files_, from the front, have their final names
+};
+
+// A temporary file beside path, flushed to disk and kept for PutInPlace. After a failure it is
+// removed again and not part of the set. The file gets the mode a newly created file has (0644
+// under the usual umask), not mkstemp's 0600.
+bool StagedFiles::Add(const std::string& path, const std::vector<uint8_t>& data,
+                      std::string* error) {
   std::vector<char> name(path.begin(), path.end());
   const char suffix[] = ".XXXXXX";
   // sizeof suffix counts the terminating NUL, so 8 bytes are appended and name is a proper C
   // string. mkstemp overwrites the six X's in place, which makes name.data() the real temporary
-  // name for the rename and unlink below.
+  // name for the unlink below and the rename in PutInPlace.
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   const int fd = mkstemp(name.data());
   if (fd < 0) {
@@ -65,11 +91,26 @@
   // close runs even after a failure so that the descriptor is not leaked, but its own error counts
   // only when nothing failed before it.
   if (close(fd) != 0 && why == 0) why = errno;
-  if (why == 0 && std::rename(name.data(), path.c_str()) != 0) why = errno;
+  // rename cannot put a file over a directory; found here, that stops the set before any file is
+  // replaced. lstat, because rename replaces a symbolic link itself, whatever it points to.
+  struct stat st;
+  if (why == 0 && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) why = EISDIR;
   if (why != 0) {
     unlink(name.data());
     *error = "cannot write " + path + ": " + std::strerror(why);
     return false;
+  }
+  files_.push_back({path, name.data()});
+  return true;
+}
+
+bool StagedFiles::PutInPlace(std::string* error) {
+  for (; placed_ < files_.size(); ++placed_) {
+    const File& file = files_[placed_];
+    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+      *error = "cannot write " + file.path + ": " + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -107,9 +148,10 @@
   return true;
 }
 
-bool SaveManifest(const std::string& dir, const nlohmann::json& manifest, std::string* error) {
+bool StageManifest(const std::string& dir, const nlohmann::json& manifest, StagedFiles* staged,
+                   std::string* error) {
   const std::string text = manifest.dump(2) + "\n";
-  return WriteAtomically(ManifestPath(dir), std::vector<uint8_t>(text.begin(), text.end()), error);
+  return staged->Add(ManifestPath(dir), std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 }  // namespace
@@ -214,8 +256,9 @@
   return nullptr;
 }
 
-// Everything is checked and encoded in memory before the first file is touched. The manifest is
-// saved last, so an interrupted run leaves the old sums in place and VerifyManifest can report the
+// Everything is checked, encoded and written to temporary files before the first file is replaced,
+// so a failed write leaves the previous dictionary whole. The manifest is put in place last, so a
+// run interrupted between the renames leaves the old sums there and VerifyManifest can report the
 // files that differ from them.
 bool WriteDictionary(const Dictionary& d, const std::string& dirName, std::string* error,
                      const ManifestSource& source) {
@@ -259,28 +302,31 @@
                              ? nlohmann::json::object()
                              : nlohmann::json::parse(source.options, nullptr, false);
   manifest["classTable"] = {{"sha256", source.classTableSha}};
-  // Each file is replaced atomically, but not the set: if the third write fails, the first two are
-  // already new and the manifest is not saved.
+  StagedFiles staged;
   for (int f = 0; f < kUserFile; ++f) {
     const std::string name = DictFileName(DictFile(f));
-    if (!WriteAtomically(dirName + "/" + name, files[f], error)) return false;
+    if (!staged.Add(dirName + "/" + name, files[f], error)) return false;
     manifest["files"][name] = FileEntry(files[f]);
   }
-
   const std::string userPath = dirName + "/" + DictFileName(kUserFile);
-  // The manifest is built afresh, so without user classes it has no entry for this file. The
-  // rename replaces a .stale file left by an earlier run.
-  if (d.userCodes.empty()) {
-    // User means live in the projected space of the dictionary they were made
-    // for; kept aside rather than matched against a new projection.
-    if (std::filesystem::exists(userPath, ec))
-      std::filesystem::rename(userPath, userPath + ".stale", ec);
-  } else {
+  // The manifest is built afresh, so without user classes it has no entry for this file.
+  if (!d.userCodes.empty()) {
     const std::vector<uint8_t> user = EncodeUser({d.userCodes, d.userMeans});
-    if (!WriteAtomically(userPath, user, error)) return false;
+    if (!staged.Add(userPath, user, error)) return false;
     manifest["files"][DictFileName(kUserFile)] = FileEntry(user);
   }
-  return SaveManifest(dirName, manifest, error);
+  // A set of its own, because an old user file is moved aside between the data files and the
+  // manifest. It is staged before the first rename all the same.
+  StagedFiles stagedManifest;
+  if (!StageManifest(dirName, manifest, &stagedManifest, error)) return false;
+
+  if (!staged.PutInPlace(error)) return false;
+  // User means live in the projected space of the dictionary they were made
+  // for; kept aside rather than matched against a new projection. The rename
+  // replaces a .stale file left by an earlier run.
+  if (d.userCodes.empty() && std::filesystem::exists(userPath, ec))
+    std::filesystem::rename(userPath, userPath + ".stale", ec);
+  return stagedManifest.PutInPlace(error);
 }
 
 bool ReadUserClasses(const std::string& dir, UserClasses* user, std::string* error) {
@@ -332,7 +378,7 @@
   if (fd_ >= 0) close(fd_);  // closing releases the lock
 }
 
-// The lock sits on a separate file because WriteAtomically replaces jpuser.dat by renaming: a lock
+// The lock sits on a separate file because WriteUserClasses replaces jpuser.dat by renaming: a lock
 // on the data file would stay with the replaced one and not hold off the next writer. Call it once
 // per object, since a second call would overwrite fd_. After a failed flock the destructor still
 // closes the descriptor.
@@ -351,17 +397,21 @@
   return true;
 }
 
-// The classes are written before the manifest, so false from the last step means they are in place
-// but their recorded sum is old. A manifest that cannot be read or parsed is left alone and the
-// call still succeeds.
+// The classes and the manifest are both staged before either is replaced, so a failed write changes
+// neither. The classes are renamed first: should the manifest's rename fail, they are in place but
+// their recorded sum is old. A manifest that cannot be read or parsed is left alone and the call
+// still succeeds.
 bool WriteUserClasses(const std::string& dir, const UserClasses& user, std::string* error) {
   const std::vector<uint8_t> bytes = EncodeUser(user);
-  if (!WriteAtomically(dir + "/" + DictFileName(kUserFile), bytes, error)) return false;
+  StagedFiles staged;
+  if (!staged.Add(dir + "/" + DictFileName(kUserFile), bytes, error)) return false;
   nlohmann::json manifest;
   std::string why;
-  if (!ReadManifest(dir, &manifest, &why)) return true;  // a folder without a manifest keeps none
-  manifest["files"][DictFileName(kUserFile)] = FileEntry(bytes);
-  return SaveManifest(dir, manifest, error);
+  if (ReadManifest(dir, &manifest, &why)) {  // a folder without a manifest keeps none
+    manifest["files"][DictFileName(kUserFile)] = FileEntry(bytes);
+    if (!StageManifest(dir, manifest, &staged, error)) return false;
+  }
+  return staged.PutInPlace(error);
 }
 
 // True means the comparison could be made, not that the files match; the verdicts are in checks.
